The flow table dump gives each flow as a key line, an actions line and four counters. The rest of what a flow entry records is not available as values, so a script that wants it has to pick apart text written for people.

Let callers ask, with one more argument at the end, for these values in each flow: generation, invalidation count, numbers of action groups and destination ports, whether it is multicast, whether it is offloaded, the hardware and software indexes, and the source and destination contexts. A value the entry does not hold should be None. Calls without the argument must get what they get today.

Today `flow_object` ends in a single `Py_BuildValue` that makes a dict of six keys: `key`, `actions`, `swHits`, `swBytes`, `hwHits` and `hwBytes`. The first two are texts and the other four are numbers read from the entry through bounded places. Nothing else in the entry reaches Python as a value, although the function already has a `Bytes` view of the whole entry in `entry`.

The platform's record for a flow holds more than that. The action area carries a generation, an invalidation count, the number of groups and of destination ports, group flags and offload flags, and a hardware and a software index. The entry itself carries two contexts, each with a byte that says whether it is there. The `actions` text probably mentions some of these, but a script that wants to find, for example, the flows that are not offloaded would have to search a line that is laid out for reading.

I make this something the caller asks for. Adding the values to every flow unconditionally would be shorter, but it would change the dict that current callers receive, and a caller that prints or compares whole dicts would notice. It would also set ten more items for each flow in a page, which is wasted work for a caller that only follows the counters. So the extra values depend on an optional argument whose default leaves the dict as it is.

The argument has to go last and behind a `|` in the `PyArg_ParseTuple` format. The format is purely positional and ends in five `i` values for `filters`, so any other position would shift what callers pass now. I use `p`, which accepts any Python object and stores its truth value in an `int`. That means `Arguments` needs an `int` member with an initial value of 0, because the parser does not write to an optional argument that is absent. Without the initial value, a call with the present arguments would read an indeterminate flag.

One effect on callers needs to be stated. The format takes 17 arguments today, and a call with 18 is refused. Afterwards the eighteenth is the new switch, and only a nineteenth makes the call fail. I consider this acceptable, since no caller can be getting a page out of an 18-argument call now, but an existing check that counts on that refusal would have to be looked for.

For the values themselves I prefer a field table over a longer `Py_BuildValue`. The format string there would have to grow with conditional pieces, because four of the ten values are not always present. A table has one row per key, takes offset and width from the record through `AT`, and is checked when it compiles, so a row that leaves `FlowEntry` or repeats another row's key does not build. The shared `fill` then sets the rows in an existing dict, which is exactly what is needed here. I call the table `detail_fields`.

Six of the rows are always present. The generation and the three counts are plain unsigned integers and need no conversion. The multicast and offloaded states are single bits in wider words, so I add a small conversion, `as_flag`, which tests a mask and returns a Python bool. Reporting the raw flag words instead would be less code, but it would oblige every script to know the bit positions, and those already have names in the platform's header.

The other four rows depend on the entry. A source or destination context has a meaning only when its own flag byte is set, and the hardware index only when `offload_has_indexes` is set. The software index has a further condition: when `offload_software_index_is_pointer` is set as well, the field does not contain an index, so presenting it under the name `swIndex` would mislead. The predicate therefore masks both bits and requires that `offload_has_indexes` is the only one of the two that is set.

When such a value is absent I return None and keep the key. Leaving the key out would force callers to use `get` or to test for membership, and reporting 0 would be wrong, because 0 could be a real index or context. With None the set of keys is the same for every flow in a detailed page, so a script can address them directly. The conversion `as_integer_if` takes the predicate as a template argument, so the condition stands in the same row as the value it governs.

Take an entry whose `offload_flags` hold `offload_is_offloaded` and `offload_has_indexes`, with a `hardware_index` of 7, a `software_index` of 12 and neither context present. Today its dict has the six keys and none of these numbers as items. With the argument set to True it has sixteen keys, among them `offloaded` True, `hwIndex` 7, `swIndex` 12, and `srcContext` and `dstContext` both None. If `offload_software_index_is_pointer` is set too, `hwIndex` stays 7 and `swIndex` becomes None. If the argument is absent or False, the dict has the same six keys as now.

Ownership in `flow_object` has to change slightly. At present the result of `Py_BuildValue` is returned directly through `object_or_error`. Once something is set in that dict afterwards, a failure in between must release it, so I hold it in a `PyRef` named `dict` and release it to the caller only at the end. A failing `fill` leaves SystemError set and returns false, and `flow_object` then returns null, which its comment already describes. `add_flows` passes that on through `set_list_item`, so the detailed page fails in the same way as a plain one.

The dict is built first and filled second, so the six present keys keep their order and the details follow them. The `Py_BuildValue` arguments are the same and only move to the right because the start of the statement is longer. The switch travels from `Arguments` through `add_flows` to `flow_object` as a `bool` parameter, which matches how the response and the offset are already handed down.

Reading the details is bounded like the rest. The table's rows are read from `entry`, which is a view cut from `whole`, and that in turn covers the response record. The rows only read the entry, so the texts and the counters are not affected by them. The walk from one flow to the next still uses `area.length` alone and does not depend on the switch.

A test should call the dump with 17 arguments and with a False eighteenth, and check that each flow has exactly the six keys. With a True eighteenth it should check all ten additional values against a prepared response. It should cover both bool states, each context present and absent, and the three offload cases: no indexes, two indexes, and a software field that holds a pointer. It should also contain a context of 0 whose flag byte is set, which must come back as 0 and not as None, and a call with 19 arguments, which must still be refused.

@@ -31,16 +31,17 @@
     MacFilter source_mac, destination_mac;
     AddressFilter source_ip, destination_ip;
     int32_t filters[5];
+    int with_details = 0;  // may be left out: whether each flow has the keys of detail_fields too
 };
 
 bool take(PyObject* args, Arguments& wanted)
 {
-    return PyArg_ParseTuple(args, "IIIIIsIsIsIsiiiii", &wanted.selector, &wanted.lcore, &wanted.start_index,
+    return PyArg_ParseTuple(args, "IIIIIsIsIsIsiiiii|p", &wanted.selector, &wanted.lcore, &wanted.start_index,
                             &wanted.option, &wanted.source_mac.is_on, &wanted.source_mac.text,
                             &wanted.destination_mac.is_on, &wanted.destination_mac.text, &wanted.source_ip.version,
                             &wanted.source_ip.text, &wanted.destination_ip.version, &wanted.destination_ip.text,
                             &wanted.filters[0], &wanted.filters[1], &wanted.filters[2], &wanted.filters[3],
-                            &wanted.filters[4]) &&
+                            &wanted.filters[4], &wanted.with_details) &&
            wanted.lcore < max_lcores && wanted.start_index != no_more_flows;
 }
 
@@ -77,9 +78,61 @@
     return nullptr;
 }
 
+bool has_source_context(Bytes entry)
+{
+    return entry.unsigned_at(AT(FlowEntry, source_has_context)) != 0;
+}
+
+bool has_destination_context(Bytes entry)
+{
+    return entry.unsigned_at(AT(FlowEntry, destination_has_context)) != 0;
+}
+
+bool has_hardware_index(Bytes entry)
+{
+    return (entry.unsigned_at(AT(FlowEntry, area.offload_flags)) & offload_has_indexes) != 0;
+}
+
+// The field of the software index may hold a pointer instead, which is no index.
+bool has_software_index(Bytes entry)
+{
+    constexpr uint32_t both = offload_has_indexes | offload_software_index_is_pointer;
+    return (entry.unsigned_at(AT(FlowEntry, area.offload_flags)) & both) == offload_has_indexes;
+}
+
+// True or False: whether a bit of the mask is set in a word of flags.
+template <uint32_t mask>
+constexpr Conversion as_flag{[](Bytes entry, const Field& field) {
+                                 return PyBool_FromLong((entry.unsigned_at(field.where) & mask) != 0);
+                             },
+                             true, false, 0};
+
+// An unsigned integer, or None when the entry does not hold it.
+template <bool (*is_there)(Bytes entry)>
+constexpr Conversion as_integer_if{[](Bytes entry, const Field& field) {
+                                       return is_there(entry) ? object_or_error(PyLong_FromUnsignedLong(
+                                                                    entry.unsigned_at(field.where)))
+                                                              : none();
+                                   },
+                                   true, false, 0};
+
+// What a flow has beyond its texts and counters, when the caller asks for it.
+constexpr auto detail_fields = fields<sizeof(FlowEntry)>({
+    {"generation", AT(FlowEntry, area.generation)},
+    {"numInvalidations", AT(FlowEntry, area.num_invalidations)},
+    {"numGroups", AT(FlowEntry, area.num_groups)},
+    {"numDstPorts", AT(FlowEntry, area.num_destination_ports)},
+    {"multicast", AT(FlowEntry, area.group_flags), as_flag<action_group_is_multicast>},
+    {"offloaded", AT(FlowEntry, area.offload_flags), as_flag<offload_is_offloaded>},
+    {"hwIndex", AT(FlowEntry, area.hardware_index), as_integer_if<has_hardware_index>},
+    {"swIndex", AT(FlowEntry, area.software_index), as_integer_if<has_software_index>},
+    {"srcContext", AT(FlowEntry, source_context), as_integer_if<has_source_context>},
+    {"dstContext", AT(FlowEntry, destination_context), as_integer_if<has_destination_context>},
+});
+
 // The flow whose entry starts at `offset`. All that its texts show beyond the response reads as zero. Null, having
 // said so, when its actions do not fit their text; or with SystemError set.
-PyObject* flow_object(FlowTableResponse& response, size_t offset)
+PyObject* flow_object(FlowTableResponse& response, size_t offset, bool with_details)
 {
     const Bytes whole = bytes_of(response);
     const Bytes entry = whole.from(offset);
@@ -97,18 +150,21 @@
         print("Invalid action\n");  // a second time: deliberate
         return nullptr;
     }
-    return object_or_error(Py_BuildValue("{s:s, s:s, s:k, s:k, s:k, s:k}",                                  //
-                                         "key", key,                                                        //
-                                         "actions", actions,                                                //
-                                         "swHits", entry.unsigned_at(software_hits),                        //
-                                         "swBytes", entry.unsigned_at(AT(FlowEntry, area.software_bytes)),  //
-                                         "hwHits", entry.unsigned_at(AT(FlowEntry, hardware_hits)),         //
-                                         "hwBytes", entry.unsigned_at(AT(FlowEntry, hardware_bytes))));
+    PyRef dict{object_or_error(Py_BuildValue("{s:s, s:s, s:k, s:k, s:k, s:k}",                                  //
+                                             "key", key,                                                        //
+                                             "actions", actions,                                                //
+                                             "swHits", entry.unsigned_at(software_hits),                        //
+                                             "swBytes", entry.unsigned_at(AT(FlowEntry, area.software_bytes)),  //
+                                             "hwHits", entry.unsigned_at(AT(FlowEntry, hardware_hits)),         //
+                                             "hwBytes", entry.unsigned_at(AT(FlowEntry, hardware_bytes))))};
+    if (!dict || (with_details && !fill(dict.get(), detail_fields, entry)))
+        return nullptr;
+    return dict.release();
 }
 
 // Fills the list with the flows of a page. False, having said so, when the page is not what it should be; or with
 // SystemError set.
-bool add_flows(PyObject* list, FlowTableResponse& response)
+bool add_flows(PyObject* list, FlowTableResponse& response, bool with_details)
 {
     const size_t end = std::min<size_t>(response.valid_bytes, sizeof response);
     size_t offset = offsetof(FlowTableResponse, entries);
@@ -117,7 +173,7 @@
             print("Invalid response returned.\n");
             return false;
         }
-        if (!set_list_item(list, i, flow_object(response, offset)))
+        if (!set_list_item(list, i, flow_object(response, offset, with_details)))
             return false;
         offset += offsetof(FlowEntry, area) + bytes_of(response).from(offset).unsigned_at(AT(FlowEntry, area.length));
     }
@@ -150,7 +206,8 @@
     const bool complete =
         set_dict_item(page.get(), "startIndex", object_or_error(PyLong_FromUnsignedLong(response->next_start_index))) &&
         (list = PyRef{object_or_error(PyList_New(response->count))}) &&
-        set_dict_item(page.get(), "list", new_reference(list.get()).release()) && add_flows(list.get(), *response);
+        set_dict_item(page.get(), "list", new_reference(list.get()).release()) &&
+        add_flows(list.get(), *response, wanted.with_details != 0);
     return built_or_none(std::move(page), complete);
 }
 
